Heap sampling does not account for `fork()`. If another thread holds the sampler's lock at the moment of the fork, the child inherits a locked mutex that nobody will release, and its next sampled allocation hangs. The child may also inherit the sampler's tables half updated.

Once `EnableHeapSampling` has run, a process should be able to fork while other threads allocate, and sampling should keep working in both parent and child. Fork handlers of other libraries may allocate or free memory without deadlocking. It is fine for `fork()` to wait briefly for a thread that is inside the sampler.

The sampler's shared state sits behind `g_lock`, which is a plain `std::mutex`. The replacement `operator new` and `operator delete` call down into the sampler, so any thread can hold this lock at a moment that the rest of the program knows nothing about. `EnableHeapSampling` prepares the unwinder, turns `g_sampling` on and probes the hooks, but it does nothing about `fork()`.

`fork()` copies the whole address space but only the calling thread. Suppose thread A holds `g_lock` while thread B forks. In the child the mutex is locked, and the thread that would unlock it does not exist. Under the present lines the child's next call to `g_lock.lock()` waits forever, and that call can come from an ordinary `new` or `delete`. The bucket lists and the list of all stacks may also have been copied in the middle of an update.

The usual remedy fits here: take the lock before the fork, and release it afterwards in both processes. `pthread_atfork` gives exactly these three hooks. With the lock held by the forking thread, no other thread can be changing the tables when they are copied, so the child starts with a consistent set and an unlocked mutex. In the example above, B now waits in the prepare handler until A unlocks, then forks, and the child's next `lock()` succeeds at once.

I considered reinitialising the mutex in the child instead. That removes the hang, but it keeps whatever half-finished update A was making, so a list or a count could be wrong. Switching sampling off in the child has a similar weakness and also loses the child's profile. Holding the lock across the fork costs the parent a short wait and solves both problems.

Holding the lock creates a new hazard that I have to deal with. Prepare handlers run in the reverse of their registration order, while parent and child handlers run in registration order. A library that registered its handlers before sampling was enabled therefore runs them while the forking thread already has `g_lock`. If such a handler allocates or frees something that reaches the sampler, the same thread would lock a non-recursive mutex twice and hang.

So the lock needs to know that the current thread holds it for a fork. I wrap the mutex in a small `SamplerLock` class and keep a thread-local `t_lockHeldForFork`. While it is true, `lock()` and `unlock()` return without touching the mutex, which is safe because this thread already has exclusive access. For a free in such a handler, a plain mutex held across the fork would block on the second `lock()`; with the flag true, the call passes through and the tables are updated normally. On every other thread the flag is false and the mutex behaves as it does today. A recursive mutex would also allow the second lock, but `std::recursive_mutex` would add owner tracking to every use, and releasing it in the child depends on the owner recorded in the parent.

The wrapper has `lock()` and `unlock()` with the standard names, so code that takes `g_lock` through `std::lock_guard` with a deduced type should compile unchanged. I still have to check that every user of the lock does it that way. The state must also stay constant-initialised and trivially destructible, because the hooks work before main and after static destructors. The class has a `constexpr` default constructor, `g_lock` stays `constinit`, and the existing `static_assert` moves to the new type. The thread-local flag is `constinit` too, so reading it needs no initialisation call.

Registration belongs in `EnableHeapSampling`, before `g_sampling` is set, so that the handlers are in place before this call turns sampling on. The function can be called more than once, and a second set of handlers would make the forking thread lock the mutex twice. I therefore guard registration with an atomic `g_forkHandlersSet`: the first call finds false and registers, and the next finds true and returns. If `pthread_atfork` fails for lack of memory, the flag goes back to false so that a later call can try again. Sampling still starts in that case, with the fork behaviour of today.

There is one lock order to respect. `SnapshotHeapStacks` calls `malloc` under the sampler's lock, so the order is `g_lock` first and the allocator's locks second. The C library runs the prepare handlers before it takes its own allocator locks for the fork, so both paths agree. I record that beside the existing comment there, since it is easy to break unknowingly.

A test should sample every allocation, keep several threads allocating and freeing, and fork repeatedly. Each child allocates, frees, takes a snapshot and exits, and the parent waits with a time limit. A second test should register a fork handler that allocates and frees before sampling is first enabled, then fork and check that both processes continue. Calling `EnableHeapSampling` twice before a fork covers the single registration.

@@ -1,5 +1,6 @@
 #include "profile/sample/heap_sampler.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -46,10 +47,43 @@
          ~(alignof(StackRecord) - 1);
 }
 
+// Whether this thread has the sampler's lock for a fork() in progress.
+constinit thread_local bool t_lockHeldForFork = false;
+
+// The sampler's lock. The forking thread holds it across fork(), so that no other thread is changing
+// the shared state when the child's copy is made, and the child does not inherit a lock whose owner
+// is gone. Other libraries' fork handlers may allocate and free meanwhile: for the forking thread,
+// which has the lock already, lock and unlock then do nothing.
+class SamplerLock {
+ public:
+  constexpr SamplerLock() = default;
+
+  void lock() {
+    if (!t_lockHeldForFork) mutex_.lock();
+  }
+  void unlock() {
+    if (!t_lockHeldForFork) mutex_.unlock();
+  }
+
+  // Before fork(), in the forking thread.
+  void HoldForFork() {
+    mutex_.lock();
+    t_lockHeldForFork = true;
+  }
+  // After fork(), in the same thread of the parent and in its copy in the child.
+  void ReleaseAfterFork() {
+    t_lockHeldForFork = false;
+    mutex_.unlock();
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
 // All of the sampler's shared state is constant-initialised and never destroyed, so that the hooks
 // work before main and after static destructors.
-static_assert(std::is_trivially_destructible_v<std::mutex>, "the lock must outlive static destruction");
-constinit std::mutex g_lock;
+static_assert(std::is_trivially_destructible_v<SamplerLock>, "the lock must outlive static destruction");
+constinit SamplerLock g_lock;
 constexpr size_t kBuckets = 1024;  // runs have tens of stacks; a smaller table touches fewer pages
 StackRecord* g_buckets[kBuckets];
 StackRecord* g_allStacks;
@@ -206,6 +240,18 @@
 namespace {
 
 constinit std::atomic<bool> g_hooksBypassed{false};
+constinit std::atomic<bool> g_forkHandlersSet{false};
+
+// Has every later fork() hold the sampler's lock. Registers the handlers once however often it is
+// called: a second set would take the lock twice.
+void SetForkHandlers() {
+  if (g_forkHandlersSet.exchange(true, std::memory_order_relaxed)) return;
+  const int error = pthread_atfork([] { g_lock.HoldForFork(); },        // before, in the parent
+                                   [] { g_lock.ReleaseAfterFork(); },   // after, in the parent
+                                   [] { g_lock.ReleaseAfterFork(); });  // after, in the child
+  // Out of memory: sampling works all the same but for a fork, and the next call tries again.
+  if (error != 0) g_forkHandlersSet.store(false, std::memory_order_relaxed);
+}
 
 // Whether an allocation reaches the hooks: a tool that replaces operator new and delete (valgrind's
 // memcheck and massif) leaves them out. The countdown is set too high for the probe to be sampled
@@ -229,6 +275,8 @@
   // The unwinder loads lazily, and the fast capture learns the frames below main on its first
   // full walk: both here rather than inside the first sampled allocation, as for the CPU sampler.
   PrepareSignalUnwind();
+  // Before sampling starts, so that a fork finds the handlers in place.
+  SetForkHandlers();
   heap_detail::g_sampling.store(true, std::memory_order_relaxed);
   g_hooksBypassed.store(!ProbeHooks(), std::memory_order_relaxed);
 }
@@ -239,6 +287,7 @@
 
 std::vector<HeapStackStats> SnapshotHeapStacks() {
   // Copy under the lock with malloc only: operator new here could sample and take the lock.
+  // A fork() takes the locks in the same order, ours in its handler and then malloc's own.
   StackRecord* copy = nullptr;
   size_t count = 0;
   {
